After an idle close, a press that prepares the output, or a server restart, the sound tests check only that the first 24 samples of the next tone reach the sink. A tone that breaks off later still passes. Those three tests should require the whole tone, without failing because the recorder missed a stretch once, and a missing start must still fail at once. The recordings should also cover a tone after a stop, a tone that ends a quick streak, a tone after a pointer move or a game's start reopened the stream, and an output destroyed while its tone sounds.

Three tests play a tone on a stream that has just come back: the one for the program's ten-second idle close, the one for Prepare, and the one for a restarted server. Each records the monitor, plays kLamp1Tone and asserts that MatchingLengths gives at least kHead. I know kHead as 24 samples, about half a millisecond at 44,100 Hz. Everything after that head goes unchecked.

MatchingLengths returns how many samples of the tone arrive unbroken from the first sound after the call. Suppose the reopened stream loses data and the recording stops matching at sample 1204. The value is 1204, the present comparison is 1204 >= 24, and the test passes although the player hears a broken tone. If the head itself is missing, the value is probably 0 or a handful, and only then does the test fail.

The obvious step is to compare the value with the tone's full size. On its own that is wrong, because each of these tests takes a single recording. The recorder is a client of the server, so on a loaded machine it can wake late and miss a stretch, which looks the same as a tone the output broke. A strict comparison on one recording would fail now and then for reasons that have nothing to do with the output.

The cut and stop tests already deal with this by wrapping a round in FaultOfEveryRound, where a round returns a text for what is wrong or an empty string. A fault of the output shows up in each round, while a late recorder rarely spoils them all. I use the same wrapper for the three tests, so the whole tone has to arrive in one of at most three rounds.

Moving everything into rounds would weaken what is strict today, since a lost head would then be forgiven if a later round went well. So the new helper FaultOfTone treats the two conditions differently. The head stays an EXPECT_GE inside the helper, which fails the test in whichever round it happens, and a tone that breaks later is returned as a fault that may be retried. With the value 1204, the helper returns a text ending in "broke at its sample 1204 of" and the size; with the value 0, it also records a failure at once.

The same care applies to the other checks that now sit inside a round. An ASSERT macro cannot be used in a lambda that returns a string, because it expands to a plain return. I use EXPECT for the recorder's start, the stream's state and the stream counts. For a server that does not restart, I call ADD_FAILURE and leave the round, since recording a server that is not running makes no sense.

A recorder can be read only after Stop, so each round needs its own. That is why the recorder at the top of the idle-close test and of the Prepare test goes away. The parts before the tone look only at the output's own state and at pactl, and neither needs a recording.

Repeated rounds also change the stream counts. The idle-close test expects exactly three streams after the last tone, and a second round would open a fourth. I pin the count at two before the rounds, and then require each round to open exactly one more than it found. In the first round this is the same expectation of three. The round begins by closing whatever an earlier round opened, and then checks that the stream really is closed.

In the Prepare test, each round closes the stream, calls Prepare, takes the count, and requires that the tone leaves it unchanged. The exact counts of one and two earlier in the test stay as they are, because they run once, before any round.

The header describes two more ways to reopen a stream that idleness closed: PrepareCheaply, which the pointer's moves use, and KeepReady(true), which a game's start uses. A new test closes the stream, reopens it in each of these ways, and expects the whole tone on that one new stream. A kept stream refuses to close when idle, so every round first calls KeepReady(false). For a stream that was never kept, that call only restarts the idle period, and the close an hour ahead still succeeds.

Two neighbours of the existing stop and cut cases are worth recording as well. After a stop midway, the next tone must arrive whole, and nothing of the stopped one may come before it. FaultOfTone covers the second part, because it compares from the first sound after the call. I leave 50 ms between the stop and that call, so that what the sink still held of the stopped tone is not taken for the new one.

The streak test plays kLamp8Tone three times, each cut by the next after 2000 recorded samples, about 45 ms, and then kLamp1Tone. The earlier plays are bound to leave sound after the first call, so here I locate the last tone with FindTone, as the cut test does. It must be whole, be followed by silence, and be the fourth voice started. I use the same tone for the three cut plays because the cut test already relies on telling these two tones apart.

The last gap is the output's own end. The headers promise that the destructor ends the sound and wakes a blocked play, and RecordPlayEndedBy can already take any action as the end, so the new test passes one that resets the pointer. Every round opens a new output, since the previous one is gone. The tone must stop before three quarters of its length, and after kCutSpan samples of allowance the rest must be silent. I keep that allowance because the cut test already notes that PulseAudio takes back mixed sound in steps.

The stop and cut tests both spell out the same all_of over the end of the recording, and two of the new tests need it too. I move it into SilentFrom, which clamps its start to the recording's size as the cut test does now, so an offset past the end, such as the one with the allowance, stays valid. The conditions of the two existing tests keep their meaning. A run against all three servers still has to confirm the new cases, particularly the whole tone after a restart, where so far only its head has been required.

@@ -1,6 +1,6 @@
 // The program's own outputs on a sound server, libpulse's against private PulseAudio and PipeWire
 // (through its PulseAudio server) and libpipewire's against PipeWire's own protocol: what reaches the
-// sink, read back from its monitor, and how the output meets a stop, the next tone, an idle spell,
+// sink, read back from its monitor, and how the output meets a stop, its own end, the next tone, an idle spell,
 // a restarted, a frozen or a missing server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
   std::size_t k = 0;
   while (k < tone.size() && at + k < recorded.size() && std::abs(recorded[at + k] - tone[k]) <= 1) ++k;
   return k;
+}
+
+// Whether the recording holds nothing but silence from `at` to its end.
+bool SilentFrom(const std::vector<std::int16_t>& recorded, std::size_t at) {
+  const std::size_t from = std::min(at, recorded.size());
+  return std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end(),
+                     [](std::int16_t sample) { return sample == 0; });
 }
 
 // A server, and whether the output reaches it on PipeWire's own protocol (libpipewire) or on
@@ -176,6 +183,22 @@
     return result;
   }
 
+  // Plays `id` to its end, ends the recording and compares the first sound after the call with the
+  // tone; `which` names the tone in what is told. A lost head fails the test in whichever round it
+  // comes; a tone that breaks later is returned as the round's fault, as a recorder woken late
+  // breaks one too: FaultOfEveryRound wants one whole tone in at most three rounds. "" when whole.
+  static std::string FaultOfTone(Output& output, PrivatePulse::Recorder& recorder, int id, const std::string& which) {
+    const std::size_t called_at = recorder.Arrived();
+    output.PlayResource(id);
+    LetServerPlay(recorder, 0.1);
+    recorder.Stop();
+    const std::size_t whole = Tone(id).size();
+    const std::size_t length = MatchingLengths(recorder.Samples(), {id}, {called_at})[0];
+    EXPECT_GE(length, kHead) << which << " does not begin with its first sample";
+    if (length == whole) return "";
+    return which + " broke at its sample " + std::to_string(length) + " of " + std::to_string(whole);
+  }
+
   PrivatePulse server_;
 };
 
@@ -228,10 +251,7 @@
               if (MatchFrom(recorded, first, first_at) + kCutSpan < second_at - first_at)
                 return "the first tone broke before the cut";
               if (MatchFrom(recorded, second, second_at) != second.size()) return "the second tone is not whole";
-              const std::size_t after = std::min(second_at + second.size(), recorded.size());
-              if (!std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(after), recorded.end(),
-                               [](std::int16_t sample) { return sample == 0; }))
-                return "sound after the second tone";
+              if (!SilentFrom(recorded, second_at + second.size())) return "sound after the second tone";
               return "";
             }),
             "");
@@ -250,21 +270,95 @@
               if (at == std::string::npos) return "the tone never began";
               const std::size_t played = MatchFrom(recorded, tone, at);
               if (played >= tone.size() * 3 / 4) return "the tone went on after the stop";
-              if (!std::all_of(recorded.begin() + static_cast<std::ptrdiff_t>(at + played), recorded.end(),
-                               [](std::int16_t sample) { return sample == 0; }))
-                return "sound after the stop";
+              if (!SilentFrom(recorded, at + played)) return "sound after the stop";
               return "";
             }),
             "");
 }
 
+// The output's end, as the program quits while a tone sounds, ends the tone as a stop does: the
+// blocked play returns and the rest of the tone never sounds.
+TEST_P(ServerOutput, TheOutputsEndCutsTheToneAndReleasesThePlay) {
+  const auto tone = Tone(kLamp8Tone);
+  EXPECT_EQ(FaultOfEveryRound([&]() -> std::string {
+              auto output = Open();
+              const EndedPlay play = RecordPlayEndedBy(
+                  *output, kLamp8Tone, [&] { output.reset(); }, "silenced");
+              if (!play.fault.empty()) return play.fault;
+              const auto& recorded = play.recorded;
+              const std::size_t at = FindTone(recorded, tone, play.called_at);
+              if (at == std::string::npos) return "the tone never began";
+              const std::size_t played = MatchFrom(recorded, tone, at);
+              if (played >= tone.size() * 3 / 4) return "the tone went on after the output's end";
+              // As at a cut, a few samples where the server took the sound back may be off the tone.
+              if (!SilentFrom(recorded, at + played + kCutSpan)) return "sound after the output's end";
+              return "";
+            }),
+            "");
+}
+
+// A stop midway through a tone takes nothing from the next one: it arrives whole on the same stream,
+// with nothing of the stopped tone before it.
+TEST_P(ServerOutput, TheToneAfterAStopArrivesWhole) {
+  auto output = Open();
+  EXPECT_EQ(FaultOfEveryRound([&]() -> std::string {
+              PrivatePulse::Recorder recorder(server_);
+              EXPECT_TRUE(recorder.WaitRecording()) << "the monitor records nothing";
+              {
+                const std::size_t from = recorder.Arrived();
+                Play stopped(*output, kLamp8Tone);
+                if (!WaitUntil([&] { return recorder.Arrived() > from + 2000; }))
+                  return "the monitor stopped recording";
+                output->Stop();
+              }
+              LetServerPlay(recorder, 0.05);  // past what the sink still held of the stopped tone
+              return FaultOfTone(*output, recorder, kLamp1Tone, "the tone after the stop");
+            }),
+            "");
+  EXPECT_EQ(output->StreamsOpened(), 1u) << "a stop cost the output its stream";
+}
+
+// Tones that follow each other faster than they play out, as a quick player's presses do: each cuts
+// the one before and releases its play, and the last arrives whole with silence after it.
+TEST_P(ServerOutput, TheLastOfAStreakOfTonesArrivesWhole) {
+  auto output = Open();
+  const auto last = Tone(kLamp1Tone);
+  EXPECT_EQ(FaultOfEveryRound([&]() -> std::string {
+              PrivatePulse::Recorder recorder(server_);
+              EXPECT_TRUE(recorder.WaitRecording()) << "the monitor records nothing";
+              const std::uint64_t started = output->VoicesStarted();
+              const std::size_t called_at = recorder.Arrived();
+              std::vector<std::unique_ptr<Play>> cut;
+              while (cut.size() < 3) {
+                const std::size_t from = recorder.Arrived();
+                cut.push_back(std::make_unique<Play>(*output, kLamp8Tone));
+                if (!WaitUntil([&] {
+                      return recorder.Arrived() > from + 2000 && output->VoicesStarted() == started + cut.size();
+                    }))
+                  return "tone " + std::to_string(cut.size()) + " of the streak never started";
+              }
+              output->PlayResource(kLamp1Tone);
+              for (const auto& play : cut) {
+                if (!WaitUntil([&] { return play->returned.load(); })) return "a cut play still waits";
+              }
+              EXPECT_EQ(output->VoicesStarted(), started + 4);
+              LetServerPlay(recorder, 0.1);
+              recorder.Stop();
+              const auto& recorded = recorder.Samples();
+              const std::size_t at = FindTone(recorded, last, called_at);
+              if (at == std::string::npos) return "the last tone never began";
+              if (MatchFrom(recorded, last, at) != last.size()) return "the last tone is not whole";
+              if (!SilentFrom(recorded, at + last.size())) return "sound after the last tone";
+              return "";
+            }),
+            "");
+}
+
 // Guards the idle close of the output that the program makes where such a server runs: the stream
 // it opens at start goes ten idle seconds later, no sooner; a tone opens it again and keeps it ten
 // seconds after the tone, no less; the tone after the next close opens it once more and reaches the
-// sink from its first sample. The times are the test's, handed to CloseIfIdle.
+// sink whole. The times are the test's, handed to CloseIfIdle.
 TEST_P(ServerOutput, TheProgramsOutputClosesItsStreamTenIdleSecondsAfterATone) {
-  PrivatePulse::Recorder recorder(server_);
-  ASSERT_TRUE(recorder.WaitRecording()) << "the monitor records nothing";
   const auto made_at = std::chrono::steady_clock::now();
   const std::unique_ptr<Output> output = Adopt(platform::MakeSoundOutput());
   ASSERT_NE(output, nullptr) << "the program plays through SDL where its own output reaches the server";
@@ -279,23 +373,26 @@
   EXPECT_FALSE(output->CloseIfIdle(ended + 9900ms)) << "closed before ten idle seconds";
   EXPECT_TRUE(output->CloseIfIdle(ended + 10s)) << "still open after ten idle seconds";
   EXPECT_FALSE(output->StreamOpen());
-  LetServerPlay(recorder, 0.05);
-  const std::size_t called_at = recorder.Arrived();
-  output->PlayResource(kLamp1Tone);
-  EXPECT_TRUE(output->StreamOpen());
-  EXPECT_EQ(output->StreamsOpened(), 3u);
-  LetServerPlay(recorder, 0.1);
-  recorder.Stop();
-  EXPECT_GE(MatchingLengths(recorder.Samples(), {kLamp1Tone}, {called_at})[0], kHead)
-      << "the tone after the reopen does not begin with its first sample";
+  EXPECT_EQ(output->StreamsOpened(), 2u);
+  EXPECT_EQ(FaultOfEveryRound([&]() -> std::string {
+              PrivatePulse::Recorder recorder(server_);
+              EXPECT_TRUE(recorder.WaitRecording()) << "the monitor records nothing";
+              output->CloseIfIdle(std::chrono::steady_clock::now() + 10s);  // what an earlier round opened
+              EXPECT_FALSE(output->StreamOpen());
+              const std::uint64_t opened = output->StreamsOpened();
+              LetServerPlay(recorder, 0.05);
+              const std::string fault = FaultOfTone(*output, recorder, kLamp1Tone, "the tone after the reopen");
+              EXPECT_TRUE(output->StreamOpen());
+              EXPECT_EQ(output->StreamsOpened(), opened + 1);
+              return fault;
+            }),
+            "");
 }
 
 // A press after the game stood idle opens the stream again before the tone it may bring: Prepare
 // returns at once, the stream is made without a play, it is not made twice, it stays for another
-// idle period, and the tone that follows uses it and begins with its first sample.
+// idle period, and the tone that follows uses it and arrives whole.
 TEST_P(ServerOutput, PrepareOpensAgainTheStreamThatIdlenessClosed) {
-  PrivatePulse::Recorder recorder(server_);
-  ASSERT_TRUE(recorder.WaitRecording()) << "the monitor records nothing";
   auto output = Open();
   ASSERT_TRUE(output->StreamOpen());
   output->Prepare();
@@ -311,14 +408,48 @@
   EXPECT_FALSE(output->CloseIfIdle(prepared + 59min)) << "the prepared stream closed before an idle period";
   output->Prepare();
   EXPECT_EQ(output->StreamsOpened(), 2u) << "a second Prepare made another stream";
-  LetServerPlay(recorder, 0.05);
-  const std::size_t called_at = recorder.Arrived();
-  output->PlayResource(kLamp1Tone);
-  EXPECT_EQ(output->StreamsOpened(), 2u) << "the tone after Prepare opened a stream of its own";
-  LetServerPlay(recorder, 0.1);
-  recorder.Stop();
-  EXPECT_GE(MatchingLengths(recorder.Samples(), {kLamp1Tone}, {called_at})[0], kHead)
-      << "the tone after Prepare does not begin with its first sample";
+  EXPECT_EQ(FaultOfEveryRound([&]() -> std::string {
+              PrivatePulse::Recorder recorder(server_);
+              EXPECT_TRUE(recorder.WaitRecording()) << "the monitor records nothing";
+              EXPECT_TRUE(output->CloseIfIdle(std::chrono::steady_clock::now() + 1h));
+              output->Prepare();
+              const std::uint64_t opened = output->StreamsOpened();
+              LetServerPlay(recorder, 0.05);
+              const std::string fault = FaultOfTone(*output, recorder, kLamp1Tone, "the tone after Prepare");
+              EXPECT_EQ(output->StreamsOpened(), opened) << "the tone after Prepare opened a stream of its own";
+              return fault;
+            }),
+            "");
+}
+
+// The other ways back to a stream that idleness closed, a move of the pointer and a game's start,
+// serve the tone as a press does: it uses the one stream they opened and arrives whole.
+TEST_P(ServerOutput, TheToneAfterAMoveOrAGamesStartArrivesWholeOnTheStreamTheyOpened) {
+  struct Way {
+    const char* tone;
+    void (*reopen)(Output&);
+  };
+  const Way ways[] = {
+      {"the tone after a move", [](Output& output) { output.PrepareCheaply(); }},
+      {"the tone after a game's start", [](Output& output) { output.KeepReady(true); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.tone);
+    auto output = Open();
+    EXPECT_EQ(FaultOfEveryRound([&]() -> std::string {
+                PrivatePulse::Recorder recorder(server_);
+                EXPECT_TRUE(recorder.WaitRecording()) << "the monitor records nothing";
+                output->KeepReady(false);  // the game of an earlier round, whose stream would not close
+                EXPECT_TRUE(output->CloseIfIdle(std::chrono::steady_clock::now() + 1h));
+                const std::uint64_t opened = output->StreamsOpened();
+                way.reopen(*output);
+                LetServerPlay(recorder, 0.05);
+                const std::string fault = FaultOfTone(*output, recorder, kLamp1Tone, way.tone);
+                EXPECT_EQ(output->StreamsOpened(), opened + 1) << "not one stream for the reopening and its tone";
+                return fault;
+              }),
+              "");
+  }
 }
 
 // A game keeps the output ready: KeepReady opens again, at once and without a play, a stream that
@@ -541,20 +672,21 @@
 }
 
 // A restart of the sound server (as a desktop's when a headset connects) drops the context: the
-// tone after it goes to the new server, from its first sample.
+// tone after it goes to the new server and arrives whole. Each round restarts the server anew.
 TEST_P(ServerOutput, AfterTheServerRestartsTheNextToneReachesIt) {
   auto output = Open();
-  output->PlayResource(kLamp8Tone);
-  ASSERT_TRUE(output->StreamOpen());
-  ASSERT_TRUE(server_.Restart()) << server_.Why();
-  PrivatePulse::Recorder after(server_);
-  ASSERT_TRUE(after.WaitRecording()) << "the restarted server's monitor records nothing";
-  const std::size_t called_at = after.Arrived();
-  output->PlayResource(kLamp1Tone);
-  LetServerPlay(after, 0.1);
-  after.Stop();
-  EXPECT_GE(MatchingLengths(after.Samples(), {kLamp1Tone}, {called_at})[0], kHead)
-      << "the first tone after the restart";
+  EXPECT_EQ(FaultOfEveryRound([&]() -> std::string {
+              output->PlayResource(kLamp8Tone);
+              EXPECT_TRUE(output->StreamOpen());
+              if (!server_.Restart()) {
+                ADD_FAILURE() << server_.Why();
+                return "the server did not restart";
+              }
+              PrivatePulse::Recorder after(server_);
+              EXPECT_TRUE(after.WaitRecording()) << "the restarted server's monitor records nothing";
+              return FaultOfTone(*output, after, kLamp1Tone, "the first tone after the restart");
+            }),
+            "");
 }
 
 // PulseAudio takes back what its sink has mixed ahead, so a resting stream's tone is led by silence
